The file refresh benchmark only times a directory listing that is filtered by masks. A browser opened without masks lists every file that isn't hidden, so it builds and sorts a longer list, and nothing here shows how `files_refresh_list` compares with the plain loop in that case. Please add an unmasked listing of the same 10,000-entry directory, with our side and the peer's reported as the pair `files_refresh_10000_all/ours` and `files_refresh_10000_all/peer`. The masked pair must keep its names and its meaning, whatever order the benchmarks run in.

`BM_refresh_ours` calls `files_refresh_list` on the shared browser and never says which masks are in force; it takes whatever the `files_data` holds. `BM_refresh_peer` drops a file whenever `matches()` refuses its name. Both sides therefore have exactly one case, the filtered one, and only the pair `files_refresh_10000` is registered for refreshing.

The unfiltered case is a real one. The `masks` field of `files_data` may be null or empty, and then the browser lists every file. The engine's work per entry differs there: no extension is compared, but more items get a size text, go into the model and take part in the sort. A change that speeds up the mask check and slows down adding or sorting items could look good in the masked pair and still hurt a browser opened without masks.

The directory needs no new files. By the comment above `FILES` it has 1,000 directories and 9,000 files, of which 2,000 are png and 100 are hidden txt files. Under the masks that leaves 1,000 + 6,900 = 7,900 items. Without masks the png files come back and only the hidden ones stay out, which gives 1,000 + 8,900 = 9,900. Reusing the directory also means that the two pairs differ in the filter alone, so their times can be compared with each other.

On our side the choice of masks has to be made in each run. The benchmark main runs its repetitions shuffled, and all the refresh runs work on one browser. If the unmasked benchmark merely set `fd->masks` to null, a masked run that came later would silently list 9,900 items under the masked name. So `refresh_ours` takes the masks as a parameter and stores them in `fd->masks` before the timed loop. Restoring the old value after an unmasked run would also work, but then the masked run would still depend on another benchmark having cleaned up.

The peer needs the same switch, but not the mask string. Its filter is the fixed test in `matches()`, so a `bool masked` in front of that condition is enough. With `masked` false the condition short-circuits and no name is examined, which is what a plain unfiltered loop would do. The test for hidden names and the `stat` call stand before the filter and run in both cases, so the peer still does the work that the size text and the directory flag need.

Two entries show the effect. Take a visible regular file named `a.png`. Today the peer reaches the filter with `is_dir` false, `matches()` presumably refuses the name, and the loop continues without an item. With `masked` true the outcome is the same. With `masked` false the whole condition is false, so the entry goes on to be given its text and its place in `items`. A hidden file such as `.b.txt` is dropped at the check of `e->d_name[0]` in either case, so it can't make the two pairs disagree about hidden entries.

I considered registering the existing functions with a benchmark argument instead. Google Benchmark appends the argument to the name, and the ratio table pairs names that end in `/ours` and `/peer`, so the new runs would probably drop out of the table and the old names would change as well. Four short functions that call the two shared bodies keep every name under control through `Name()`. The masked functions keep their identifiers and their registrations, so results recorded under `files_refresh_10000` still refer to the same work.

One effect of sharing the browser remains. The list model keeps its buffers when it is emptied, so the first unmasked refresh probably has to grow them, and later runs, masked ones included, find them large already. That growth happens once and is spread over a run of many refreshes, and the peer's vector likewise grows during its first rounds. I don't think it justifies a separate browser for each case, which would need a second set-up and a second teardown.

A few comments have to follow. The opening comment speaks of a listing read with masks, the one above `FILES` gives a single total for the peer, and the one above `files_bench` counts four benchmarks where there will be six. The comment at the peer's filter should also say that the filter is now conditional, because a reader who checks the item counts will look there first.

The check worth making is the `items` counter. Both sides of the masked pair should still report 7,900, and both sides of the new pair should report 9,900. It should be read from a complete run with shuffled repetitions as well as from a run of one benchmark alone, since masks left over from another run would only show up in the shuffled one. If the engine's count differed from the peer's, the two sides would not be listing the same entries and their ratio would mean little.

@@ -1,5 +1,5 @@
-// The file browser's list of a directory of 10,000 files read with masks
-// (files_refresh_list into the list widget's model) against a plain
+// The file browser's list of a directory of 10,000 files, read with masks
+// and without (files_refresh_list into the list widget's model), against a plain
 // opendir/readdir/stat loop with the same filter, the same item texts and
 // qsort; and a paste of a 256 MB file with the checked copy against cp.
 // The files live under /tmp and are removed at the end.
@@ -29,7 +29,8 @@
 namespace {
 
 // Entries made in the listed directory. 1,000 of them are directories; of the 9,000 files 2,000
-// are png and 100 of the txt ones are hidden, so the peer ends with 1,000 + 6,900 = 7,900 items.
+// are png and 100 of the txt ones are hidden, so the peer ends with 1,000 + 6,900 = 7,900 items
+// under the masks and with 1,000 + 8,900 = 9,900 items without them.
 constexpr int FILES = 10000;
 constexpr uint64_t BIG_BYTES = 256ull << 20;
 // The peer doesn't read this string: matches() has the same two extensions written out, so both
@@ -43,7 +44,7 @@
     return event->type == EV_DATA_SIZE ? (int)sizeof(files_data) : 0;
 }
 
-// The set-up that all four benchmarks share. It lives on the heap and stays put, because the
+// The set-up that all six benchmarks share. It lives on the heap and stays put, because the
 // window manager is given the addresses of wm and dev.
 struct files_bench {
     std::string dir;     // with "/"
@@ -160,16 +161,20 @@
     remove_tree(g_bench->dir);
 }
 
-void BM_refresh_ours(benchmark::State &state)
+// Our side of both listings. Null masks list every file that isn't hidden.
+void refresh_ours(benchmark::State &state, const char *masks)
 {
     files_bench *b = start();
     if (!b) {
         state.SkipWithError("no set-up");
         return;
     }
+    files_data *fd = static_cast<files_data *>(b->browser->data);
+    // The masked and the unmasked runs share this browser and come shuffled, so each run sets its
+    // own masks and doesn't rely on what the run before it left.
+    fd->masks = masks;
     for (auto _ : state)
         files_refresh_list(b->browser, &b->wm);
-    files_data *fd = static_cast<files_data *>(b->browser->data);
     // Read after the last refresh, to be held against the peer's count: a difference would mean
     // that the two sides don't list the same entries.
     state.counters["items"] = (double)list_get_data(fd->list)->count;
@@ -206,7 +211,9 @@
     return std::strcmp(ext, "velm") == 0 || std::strcmp(ext, "txt") == 0;
 }
 
-void BM_refresh_peer(benchmark::State &state)
+// The peer's side of both listings. Hidden entries are dropped and every other entry is asked for
+// its size whether masked or not; only the test of the extension is switched.
+void refresh_peer(benchmark::State &state, bool masked)
 {
     files_bench *b = start();
     if (!b) {
@@ -230,8 +237,9 @@
             struct stat st;
             if (stat(full.c_str(), &st) != 0) continue;
             const bool is_dir = S_ISDIR(st.st_mode);
-            // The masks apply to files only; directories are listed whatever their name.
-            if (!is_dir && !matches(e->d_name)) continue;
+            // The masks apply to files only; directories are listed whatever their name. Without
+            // masks no name is looked at, as in a loop written for that case alone.
+            if (masked && !is_dir && !matches(e->d_name)) continue;
             char text[4200];
             if (is_dir) {
                 std::snprintf(text, sizeof text, "%s", e->d_name);
@@ -253,6 +261,29 @@
         std::free(it.text);
 }
 
+// The listing under the masks: directories, velm and txt files.
+void BM_refresh_ours(benchmark::State &state)
+{
+    refresh_ours(state, MASKS);
+}
+
+void BM_refresh_peer(benchmark::State &state)
+{
+    refresh_peer(state, true);
+}
+
+// The listing of a browser opened without masks: the png files come in as well, so there is no
+// extension to compare but there are more items to build and sort.
+void BM_refresh_all_ours(benchmark::State &state)
+{
+    refresh_ours(state, nullptr);
+}
+
+void BM_refresh_all_peer(benchmark::State &state)
+{
+    refresh_peer(state, false);
+}
+
 void BM_paste_ours(benchmark::State &state)
 {
     files_bench *b = start();
@@ -303,6 +334,9 @@
 
 BENCHMARK(BM_refresh_ours)->Name("files_refresh_10000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refresh_peer)->Name("files_refresh_10000/peer")->Unit(benchmark::kMillisecond);
+// The same directory without masks.
+BENCHMARK(BM_refresh_all_ours)->Name("files_refresh_10000_all/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refresh_all_peer)->Name("files_refresh_10000_all/peer")->Unit(benchmark::kMillisecond);
 // The count is fixed at four, so each side copies 1 GB in its timed loop.
 BENCHMARK(BM_paste_ours)->Name("paste_256mb/ours")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_paste_peer)->Name("paste_256mb/peer")->Unit(benchmark::kMillisecond)->Iterations(4);
